In the SQL styler, a user can empty the line comment marker, either of the two multi-line comment markers, or the autocompletion list. None of that survives saving and loading the form: the markers come back as ', { and }, and the list comes back as SELECT and WHERE. Someone who turns these off therefore finds them on again after reopening the form.

Emptied markers and an emptied autocompletion list should stay empty after a save and load. A form whose markers and list are not empty should save exactly as it does today. One extra stored entry for an emptied list is acceptable.

The constructor of TPyxSQLMemoStyler fills in real defaults: FLineComment becomes a single quote, FMultiCommentLeft and FMultiCommentRight become the two braces, and FAutoCompletion receives SELECT and WHERE. Loading a form constructs the styler first and then applies what the stream contains. Anything the stream leaves out therefore keeps the constructor's value, so an omission is only harmless when the omitted value equals what the constructor sets.

That condition fails for the three markers. They are published with String and no modifier, and the property registry gives such a property the default "", which means that an empty string is not written. The registry thus treats "" as the default while the constructor treats ' or a brace as the default. The one value that needs to be stored is the one value that gets skipped.

The autocompletion list has the same fault by another route. It is published as an Object, and a TStrings streams its "Strings" value only when the list is not empty. An emptied list leaves no trace in the form, and the next load shows the two words that the constructor added.

Take a styler whose LineComment is set to "". At present the saved form has no LineComment entry, so after loading LineComment() returns ' again and the text after a quote probably colours as a comment once more. With NoDefault on the property, the form carries LineComment with an empty string, SetLineComment("") runs during loading, and the marker stays empty. A styler that still has ' writes that ' both before and after the change, because it never equalled "".

For the markers I considered declaring the constructor's values with Default, for example Default("'"). That would also make an empty marker survive, but an untouched styler would then stop writing its three markers, and every saved form would change the next time someone stores it. It would also tie existing forms to whatever the constructor sets in later versions. NoDefault leaves all non-empty values stored as they are and only adds the entry that is missing now.

The list needs something else, because NoDefault on an Object entry does not make TStrings write an empty list. Changing TStrings itself would affect every string list in the program, which is far too wide for a fault in one styler's defaults. Instead I publish a Boolean, AutoCompletionCleared, next to the list. Its getter is true when Count() is 0, and its setter clears the list when it is given true. With Default(false) it is written only for an empty list. So a styler with zero words stores AutoCompletionCleared as true, and loading it empties the SELECT and WHERE that the constructor added. A styler with the words SELECT and WHERE, or any other words, stores nothing extra.

The setter deliberately ignores false. The writer never produces false, but a form edited by hand could contain it, and there is no sensible list to restore in that case. The writer also never stores both words and a true value, since the getter looks at the same list. The visible costs are that the class now has one more published property, and that a form saved with an emptied list needs a program that knows this property. Forms saved earlier still load as before. If a marker or the list was emptied in such a form, the information was never stored, so the user has to empty it once more and save again.

No caller has to change. The query window creates its styler with new TPyxSQLMemoStyler(nullptr), and the constructor's statements stay the same, so it still starts with the same markers and words. I extend the comments beside the defaults, because whoever adds another non-empty default there needs to know that its empty value must be stored too. One point remains to be checked: the line tokenizer should treat an empty marker as no marker at all. It probably does, since the setters already accept an empty string at run time.

A test should write a styler to a stream and read it into a freshly constructed one. It should do this with each marker emptied separately, because emptying only MultiCommentLeft must leave } in MultiCommentRight, and once with AutoCompletion cleared, expecting a Count() of 0. It should also cover a list holding one other word, which must come back as exactly that word. Finally, it should save an untouched styler and check that the three markers are present in the output and that AutoCompletionCleared is absent, which pins down that ordinary forms keep their stored text.

@@ -1,5 +1,8 @@
 // The SQL styler's defaults: the styles "SQL Standard Default", "Double Quote" and
 // "Symbols Delimiters", its comment markers and its autocompletion words.
+//
+// A loaded form keeps these defaults for whatever its stream leaves out. The markers and the
+// words are not empty by default, so their being emptied has to be streamed explicitly.
 #include "controls/memo/pyxmsqls.h"
 
 #include "host/PropertyRegistry.h"
@@ -20,15 +23,36 @@
 // The 22 symbol characters of "Symbols Delimiters": blank , ; : . ( ) { } [ ] = - * / ^ % < > # CR LF.
 const char kSQLSymbols[] = " ,;:.(){}[]=-*/^%<>#\r\n";
 
+// Getter of "AutoCompletionCleared": true when the styler offers no autocompletion words. An empty
+// string list streams nothing, so without this entry a loaded styler would offer the constructor's
+// words again.
+bool AutoCompletionCleared(const TPyxSQLMemoStyler& Styler) {
+    return Styler.AutoCompletion().Count() == 0;
+}
+
+// Its setter: true empties the list; false leaves the words as they are.
+void SetAutoCompletionCleared(TPyxSQLMemoStyler& Styler, bool Value) {
+    if (Value) Styler.AutoCompletion().Clear();
+}
+
 // Registers the published properties while static objects are initialized; the flag exists only so
 // that the Publish chain runs. Each Object entry hands out a pointer to the styler's own
 // sub-object.
 [[maybe_unused]] const bool kSQLStylerPublished = Publish<TPyxSQLMemoStyler, TComponent>()
     .Object("AutoCompletion", [](const TPyxSQLMemoStyler& s) { return &s.AutoCompletion(); })
+    // Written only for an emptied list.
+    .Boolean("AutoCompletionCleared", AutoCompletionCleared, SetAutoCompletionCleared)
+    .Default(false)
     .Object("HintParameter", [](const TPyxSQLMemoStyler& s) { return &s.HintParameter(); })
+    // A String property is not written while it is empty, but the constructor's markers are not
+    // empty: NoDefault has an emptied marker written too, so that loading does not bring the
+    // constructor's marker back.
     .String("LineComment", &TPyxSQLMemoStyler::LineComment, &TPyxSQLMemoStyler::SetLineComment)
+    .NoDefault()
     .String("MultiCommentLeft", &TPyxSQLMemoStyler::MultiCommentLeft, &TPyxSQLMemoStyler::SetMultiCommentLeft)
+    .NoDefault()
     .String("MultiCommentRight", &TPyxSQLMemoStyler::MultiCommentRight, &TPyxSQLMemoStyler::SetMultiCommentRight)
+    .NoDefault()
     .Object("CommentStyle", [](const TPyxSQLMemoStyler& s) { return &s.CommentStyle(); })
     .Object("NumberStyle", [](const TPyxSQLMemoStyler& s) { return &s.NumberStyle(); })
     .Collection("AllStyles", [](const TPyxSQLMemoStyler& s) { return &s.AllStyles(); });
@@ -39,7 +63,8 @@
 // objects, since every line below dereferences them.
 TPyxSQLMemoStyler::TPyxSQLMemoStyler(TComponent* AOwner) : TPyxCustomMemoStyler(AOwner) {
     // A ' comments to the line's end; { and } enclose a comment that can span lines, so "{ a" and
-    // "b }" on two lines are both comment runs.
+    // "b }" on two lines are both comment runs. Loading a form replaces these markers with the
+    // stored ones, which may be empty (see NoDefault above).
     FLineComment = "'";
     FMultiCommentLeft = "{";
     FMultiCommentRight = "}";
@@ -49,6 +74,8 @@
     FNumberStyle->SetTextColor(clFuchsia);
     FNumberStyle->SetBkColor(clWhite);
     FNumberStyle->SetStyle({fsBold});
+    // A form that stores words replaces these two; one saved with an emptied list removes them
+    // through AutoCompletionCleared.
     FAutoCompletion->Add("SELECT");
     FAutoCompletion->Add("WHERE");
 
